The out-of-line instruction code spells out the same cell handling more than once. The test for an object cell is written separately for member calls, indexed reads and indexed writes. The choice between a script reference and typed host storage is made again for assignments through a reference and to a by-reference parameter. The member, indexed and object-creating calls each repeat how a result reaches its cell. Please state each of these rules in one place, so that they cannot drift apart. Results, errors and the order of evaluation must stay as they are.

Three small rules about cells are written out several times here. The first says when a cell is an object, the second says where a store through a reference lands, and the third says how a call hands its result to the stack. The copies agree today, so this is a maintenance problem and not a wrong result. A new kind of cell, or a change to one of these rules, would have to be made in each copy, and a missed copy would make two instructions disagree about the same value.

The object test is the plainest case. `UnnamedGet` and `UnnamedPut` both compare `target.vt()` with `VT_DISPATCH` and with `VT_BYREF | VT_DISPATCH`, and then call `objectOf`, which makes the same two comparisons again to find the pointer. `objectOf` also starts by binding `cell` to `ACell`, a second name that adds nothing. I want one predicate, `isObjectCell`, which all three functions use.

The order of the checks inside `objectOf` matters, because they raise different errors. An Empty cell has type code 0 and a Null cell has 1, both below `VT_I2`, so they raise `retObjectRequired`. An Integer cell has type code 3, passes that check, matches neither dispatch form and raises `VarErrorId::InvalidOp`. A dispatch cell with a null pointer raises `retObjectRequired` at the end. I keep the three checks in this order, so each of these inputs ends in the same error as before.

Once `isObjectCell` has accepted a cell, only two forms are left, and `isByRef()` tells them apart. A `VT_BYREF | VT_DISPATCH` cell loads the pointer from `byRefStorage()`, and a plain `VT_DISPATCH` cell gives it through `dispatch()`. That turns the chain of branches and the initially null `object` into a single initialisation. `dispatch()` asserts that the type code is exactly `VT_DISPATCH`, and the predicate together with the `isByRef()` test guarantees that.

The second rule concerns stores. `AssignLValue` rejects a cell that is no reference, then asks whether the reference is `VT_BYREF | VT_VARIANT`. If it is, the function calls `storeThrough` on `refTarget()`, and otherwise it calls `storeTyped`. `AssignArg` asks the same question for `pkByRef` and adds a third branch that assigns to the cell itself. `storeThrough` already begins with `ACell.deref()`, and `deref()` follows a chain of `VT_BYREF | VT_VARIANT` cells starting from the cell it is called on. Taking the first step by hand in the callers is therefore unnecessary.

`deref()` returns the cell itself when that cell is not a `VT_BYREF | VT_VARIANT` reference. A typed host reference passed to `storeThrough` therefore arrives unchanged as the target and takes the typed store, while a plain cell arrives unchanged and is simply overwritten. These are exactly the branches that the two callers choose by hand. I extend the comment above `storeThrough` to say so, because callers will now rely on it for cells that are not references at all.

Take a `pkByRef` parameter whose argument cell holds the Integer 5 directly, and assign 7 to it. At present the first test fails because the type code is `VT_I4`, `isByRef()` is false, and the last branch sets the cell to 7. With the new call, `deref()` returns the argument cell itself, which is no reference, and the cell becomes 7. If the argument is instead a reference to a caller's variable holding 5, both forms follow the reference and set that variable to 7, and the argument cell remains a reference.

`AssignLValue` must keep its own check in front of the call. `storeThrough` accepts a plain cell, but an assignment through something that is not a reference has to raise `retCannotAssign`. Without the check, a script error would become a silent write to a temporary on the stack. The `pkConst` case of `AssignArg` stays a refusal for a similar reason, since the argument cell may hold the caller's variable by reference.

The third rule is in `Call`. The member, indexed and object-creating cases each take a reference to the cell at `FResOffset`, build a separate `value`, move it into that cell and return the cell as the new top. Only the step that fills `value` differs. I put the common part into `intoResultCell`, which takes that step as a callable, so each case consists only of the work that belongs to it.

Building the value aside is deliberate, and I want the helper's comment to say why. If the callee throws, the result cell has not been touched, and the arguments and the object stay in their cells for the whole call. Writing straight into the result cell would be shorter, but it would hand a live stack cell to host code through `OnNew`, and through whatever `MemberInvoke` calls. The indexed read could probably do without the extra temporary, because `UnnamedGet` has a local `value` of its own for the object case. I still let it go through the helper, so that the three calls follow one rule.

Two details of the individual cases have to survive. `MemberInvoke` receives a null result pointer when `FResMask` is zero, and the result cell then becomes Empty, because the untouched `value` is moved into it. `icNewUnnamedCall` does nothing when `OnNew` is not set, and it also leaves Empty in the result cell. Both follow in the new form, because the helper always starts from an empty `Variant` and always moves it in.

I considered going further and giving `UnnamedGet` and `UnnamedPut` one shared body with callables for the object and the array branch. They differ in the constness of the target, in the dispatch flag and in whether a value goes in or comes out, so such a body would need more parameters than it saves lines. Sharing the predicate removes the repetition that could go wrong and leaves both functions readable. I also leave the member and indexed assigning cases of `Call` alone, since they produce no result cell.

All the new functions go into the unnamed namespace, so the declarations of `VMSlow` are untouched. The interpreter loop keeps calling `Call`, `AssignLValue` and `AssignArg` with the same arguments. The callables are passed as an `auto` parameter, so there is no `std::function` and no allocation on a call path. The compiler can probably inline them completely.

Tests should pin the points where the copies used to decide for themselves. For stores, these are a `pkByRef` argument holding a plain value, one holding a script reference and one holding a typed host reference, together with `AssignLValue` on a cell that is no reference, which must still raise `retCannotAssign`. For objects, a member call on Empty, on an Integer and on a null dispatch pointer should give `retObjectRequired`, `InvalidOp` and `retObjectRequired` in that order. For results, a member call with `FResMask` zero should leave Empty in its result cell, and so should an object creation without `OnNew`.

@@ -58,7 +58,8 @@
     }
 }
 
-// Stores into the cell a chain of references ends at.
+// Stores into the cell a chain of references ends at: ACell itself when it is no reference, the
+// host's storage when the chain ends at a typed one.
 void storeThrough(Variant& ACell, Variant&& AValue)
 {
     Variant& target = ACell.deref();
@@ -157,22 +158,36 @@
     int FCount;
 };
 
+// Whether a cell (script references already followed) is an object: one it holds itself, or one
+// in the host's storage it designates. The object may be null.
+bool isObjectCell(const Variant& ACell)
+{
+    return ACell.vt() == VT_DISPATCH || ACell.vt() == (VT_BYREF | VT_DISPATCH);
+}
+
 // The dispatch object of an object cell for a member call.
 IDispatch* objectOf(const Variant& ACell)
 {
-    const Variant& cell = ACell;
-    if (cell.vt() < VT_I2)
+    if (ACell.vt() < VT_I2)
         RaiseRuntimeError(retObjectRequired);
-    IDispatch* object = nullptr;
-    if (cell.vt() == VT_DISPATCH)
-        object = cell.dispatch();
-    else if (cell.vt() == (VT_BYREF | VT_DISPATCH))
-        object = *static_cast<IDispatch**>(cell.byRefStorage());
-    else
+    if (!isObjectCell(ACell))
         raiseVarError(VarErrorId::InvalidOp);
+    IDispatch* object = ACell.isByRef() ? *static_cast<IDispatch**>(ACell.byRefStorage())
+                                        : ACell.dispatch();
     if (!object)
         RaiseRuntimeError(retObjectRequired);
     return object;
+}
+
+// Lets AProduce fill an Empty value and moves it into the call's result cell, the new top. The
+// value is made aside: the stack stays as it was while the callee runs and when it throws.
+TQZVFlow intoResultCell(const TQZVCall& ACall, Variant* ATop, auto AProduce)
+{
+    Variant value;
+    AProduce(value);
+    Variant& res = ATop[-ACall.FResOffset];
+    res = std::move(value);
+    return {&res};
 }
 
 } // namespace
@@ -246,7 +261,7 @@
                         Variant& AResult)
 {
     const Variant& target = ATarget.deref();
-    if (target.vt() == VT_DISPATCH || target.vt() == (VT_BYREF | VT_DISPATCH)) {
+    if (isObjectCell(target)) {
         Variant value;
         Invoke(objectOf(target), DISPID_VALUE, DISPATCH_PROPERTYGET, AArgs, AArgCount, nullptr,
                &value);
@@ -264,7 +279,7 @@
 void VMSlow::UnnamedPut(Variant& ATarget, const Variant* AArgs, int AArgCount, Variant& AValue)
 {
     Variant& target = ATarget.deref();
-    if (target.vt() == VT_DISPATCH || target.vt() == (VT_BYREF | VT_DISPATCH)) {
+    if (isObjectCell(target)) {
         Invoke(objectOf(target), DISPID_VALUE, DISPATCH_PROPERTYPUT, AArgs, AArgCount, &AValue,
                nullptr);
         return;
@@ -328,31 +343,23 @@
     case icAssignGlobCall:
         return AssignGlobCall(A, AInstr, ATop);
     case icMemberCall:
-    case icMemberCallRef: {
-        Variant& res = ATop[-call.FResOffset];
-        IDispatch* object = objectOf(ATop[-call.FObjectOffset].deref());
-        Variant value;
-        MemberInvoke(A, object, call, ATop - call.FArgsOffset, call.FResMask ? &value : nullptr);
-        res = std::move(value);
-        return {&res};
-    }
+    case icMemberCallRef:
+        return intoResultCell(call, ATop, [&](Variant& AValue) {
+            IDispatch* object = objectOf(ATop[-call.FObjectOffset].deref());
+            MemberInvoke(A, object, call, ATop - call.FArgsOffset,
+                         call.FResMask ? &AValue : nullptr);
+        });
     case icUnnamedCall:
-    case icUnnamedCallRef: {
-        Variant& res = ATop[-call.FResOffset];
-        Variant value;
-        UnnamedGet(ATop[-call.FObjectOffset], ATop - call.FArgsOffset, call.FArgCount, value);
-        res = std::move(value);
-        return {&res};
-    }
-    case icNewUnnamedCall: {
-        Variant& res = ATop[-call.FResOffset];
-        Variant value;
-        if (A.VM.OnNew)
-            A.VM.OnNew(A.VM, ATop[-call.FObjectOffset].deref(), ATop - call.FArgsOffset,
-                       call.FArgCount, value);
-        res = std::move(value);
-        return {&res};
-    }
+    case icUnnamedCallRef:
+        return intoResultCell(call, ATop, [&](Variant& AValue) {
+            UnnamedGet(ATop[-call.FObjectOffset], ATop - call.FArgsOffset, call.FArgCount, AValue);
+        });
+    case icNewUnnamedCall:
+        return intoResultCell(call, ATop, [&](Variant& AValue) {
+            if (A.VM.OnNew)
+                A.VM.OnNew(A.VM, ATop[-call.FObjectOffset].deref(), ATop - call.FArgsOffset,
+                           call.FArgCount, AValue);
+        });
     case icAssignMemberCall: {
         if (call.FBracketType == bkRound)
             RaiseRuntimeError(retCannotAssign);
@@ -467,10 +474,7 @@
 {
     if (!ARef.isByRef())
         RaiseRuntimeError(retCannotAssign);
-    if (ARef.vt() == (VT_BYREF | VT_VARIANT))
-        storeThrough(*ARef.refTarget(), std::move(AValue));
-    else
-        storeTyped(ARef, std::move(AValue));
+    storeThrough(ARef, std::move(AValue));
 }
 
 void VMSlow::AssignArg(TQZVActivation& A, TQZVParamInfo AParam, Variant& AValue)
@@ -485,12 +489,8 @@
         // Its cell may hold the caller's variable by reference; never write through it.
         RaiseRuntimeError(retCannotAssign);
     case pkByRef:
-        if (arg.vt() == (VT_BYREF | VT_VARIANT))
-            storeThrough(*arg.refTarget(), std::move(AValue));
-        else if (arg.isByRef())
-            storeTyped(arg, std::move(AValue));
-        else
-            arg = std::move(AValue);
+        // Without a reference from the caller the argument's own cell takes the value.
+        storeThrough(arg, std::move(AValue));
         return;
     }
     RaiseRuntimeError(retIEInvalidObjKind);
